GetVodaDesktopFolder takes the root directory reported by the user-data library beside our module whenever that is not empty, even if the desktop libraries are not in it. HotSyncPath is then not consulted, so binding fails although the registry names the right folder.

The search should prefer a folder that has the files of the five libraries we cannot do without, checking the reported root directory first and the HotSyncPath folder second. If neither has them all, the answer should stay what it is today. A missing user-data file must not rule a folder out.

GetVodaDesktopFolder has two sources for its answer. It first asks rootDirectoryOfUserDataBeside, and it calls folderOfHotSyncPath only when that returned an empty string. The result gets its trailing slash from withSlash and is stored in the Binding, so later calls return the same folder until the next unbind.

The weakness is that "not empty" is the only test the first source has to pass. The user-data library is asked for its root directory, and nothing guarantees that this is the directory where the program libraries live. It may be a folder that holds only the users' data, or one left over from an earlier installation. In both cases the string is not empty, so the search ends there and the value of HotSyncPath is never read.

That matters because the folder decides where every library is loaded from. According to the comment above bindAll, loading stops at the first failure that matters and bound stays false. A wrong folder therefore costs the whole binding, and the conduit host, which calls BindVodaLibraries and goes through the messages, would have failed loads to report. The registry may have held a usable path all along.

Take a root directory of /srv/sync-data that contains no libraries, and a HotSyncPath of /opt/desktop/hotsync with all six libraries in /opt/desktop. Today found is /srv/sync-data, it is not empty, and the function answers /srv/sync-data/. With the new search, /srv/sync-data/ fails the file check, /opt/desktop/ passes it, and the function answers /opt/desktop/.

Now take the same two values, but with hsapi.dll's file missing from /opt/desktop. Neither folder is complete, so the answer is /srv/sync-data/, exactly as today. I want this rule because a half-filled second folder is no better founded than the first one, and because the failure messages then still concern the folder they concern now. When only HotSyncPath gives a folder, I return it without any file check. The tests expect /opt/zaza/ as an answer, and that directory probably does not exist on a build machine.

An alternative is to let bindAll try the first folder and, if loading fails, try the second. I decide against it for two reasons. A failed attempt can leave some libraries loaded, so I would have to unload them and possibly load them again to keep the present state after a double failure. Besides, GetVodaDesktopFolder can be called without any binding, and it would then give a different answer before and after the bind. Choosing the folder inside the search keeps one answer for both uses.

The check looks at files and loads nothing. It cannot notice a library that exists but is damaged or lacks a required name, and such a folder still counts as complete. I accept that, because the need here is to tell a folder with the libraries from one without them. The path is built as folder plus libraryFileName, the same way rootDirectoryOfUserDataBeside already builds it. VodaLibrary::load probably does likewise, which still has to be checked. If it differs, the likely effect is that no folder passes and today's answer remains.

The check needs the file names, which at present are literals in the initialisers of Binding::libraries. VodaLibrary offers no accessor for its file name, and its header stays as it is. I therefore move the six names into one array, kFileNames, indexed by the Library enum. The Binding, the lookup beside our module and the new check all read from it, so a renamed library cannot be changed in one place and forgotten in another. The spelling of each name stays the same, including the capitals of CONDMGR.DLL.

The user-data library needs separate treatment. The Binding comment says that only this library may be missing, so the check starts at Library::SyncMgr and runs to Library::HsApi, which makes five files. Requiring the sixth would reject a folder from which binding can succeed today. An empty folder must also be rejected explicitly, because otherwise the bare file names would be looked up in the current directory.

Reading the registry in more cases brings one new risk. Registry::readString reports a value of the wrong type with a RegistryException. Today a root directory that is not empty means this read does not happen, so a HotSyncPath stored as an integer does no harm there. The new search catches an exception in exactly that situation and keeps the folder it already has. When there is no first folder, the exception leaves the function as it does now, since I do not want to alter that case along the way.

The once flag and the caching need no change. The new functions do not touch the Binding or call VodaFunction, so they are safe to run while bindAll is inside call_once. The assignment to folder stays in GetVodaDesktopFolder, and an empty result still leads to a new search on the next call. The file comment at the top should state the order of preference, because it is the place that explains where the libraries come from.

A test should pin down four cases with a user-data library beside the module. An incomplete root directory with a complete HotSyncPath folder gives the latter, while two incomplete folders give the root directory. A complete root directory wins even when the HotSyncPath folder is complete too. Finally, a HotSyncPath folder that lacks just the user-data file is still preferred to an incomplete root directory. A further case with an integer HotSyncPath should show that the root directory is returned and nothing is thrown.

@@ -4,6 +4,9 @@
  * loads, the folder and a once flag. The first VodaFunction or BindVodaLibraries call runs
  * bindAll, which asks GetVodaDesktopFolder where to load from; later calls reuse the outcome, good
  * or bad. UnbindVodaLibraries swaps in a fresh Binding, so the next call searches and loads again.
+ * The search has two sources, the user-data library beside this module and the HotSyncPath registry
+ * value. It prefers the first folder that holds the files of all the required libraries; if neither
+ * does, the first folder found is the answer.
  */
 #include "components/pfg/VodaDesktop.h"
 #include "components/pfg/VodaLibrary.h"
@@ -108,17 +111,23 @@
 constexpr BoundName kInstall[] = {{"PltInstallFile", true}};
 constexpr BoundName kHsApi[] = {{"HsRefreshConduitInfo", true}};
 
+// The Windows file names, indexed with the Library enum. The binding loads by them, and the folder
+// search looks for them.
+constexpr const char *kFileNames[6] = {
+    "userdata.dll", "sync20.dll", "CONDMGR.DLL", "hslog20.dll", "instaide.dll", "hsapi.dll",
+};
+
 // The array order is fixed twice over: VodaFunction indexes it with the Library enum, so SyncMgr
 // (1) must be the second entry, and bindAll treats entry 0 as the one that may be absent.
 struct Binding {
     // In loading order; only the user-data library may be missing.
     VodaLibrary libraries[6] = {
-        {"pfgUserData", "userdata.dll", kUserData},
-        {"pfgSyncMgr", "sync20.dll", kSyncMgr},
-        {"pfgCondMgre", "CONDMGR.DLL", kCondMgr},
-        {"pfgHslog", "hslog20.dll", kHsLog},
-        {"pfgVodaInstall", "instaide.dll", kInstall},
-        {"pfgHSAPI", "hsapi.dll", kHsApi},
+        {"pfgUserData", kFileNames[int(Library::UserData)], kUserData},
+        {"pfgSyncMgr", kFileNames[int(Library::SyncMgr)], kSyncMgr},
+        {"pfgCondMgre", kFileNames[int(Library::CondMgr)], kCondMgr},
+        {"pfgHslog", kFileNames[int(Library::HsLog)], kHsLog},
+        {"pfgVodaInstall", kFileNames[int(Library::Install)], kInstall},
+        {"pfgHSAPI", kFileNames[int(Library::HsApi)], kHsApi},
     };
     // A once_flag cannot be reset, which is why unbinding replaces the whole struct instead of
     // clearing it.
@@ -163,7 +172,8 @@
 // VodaFunction would enter the same once_flag again and deadlock.
 QString rootDirectoryOfUserDataBeside()
 {
-    const QString path = ownModuleFolder() + libraryFileName(QStringLiteral("userdata.dll"));
+    const QString fileName = QString::fromLatin1(kFileNames[int(Library::UserData)]);
+    const QString path = ownModuleFolder() + libraryFileName(fileName);
     if (!QFileInfo::exists(path))
         return {};
     QLibrary library(path);
@@ -192,6 +202,40 @@
     return slash < 0 ? QString() : program.left(slash + 1);
 }
 
+// Whether the folder has the file of every library the binding cannot do without. Only the files
+// are looked at; loading them here could leave libraries of a rejected folder in the process.
+bool holdsRequiredLibraries(const QString &folder)
+{
+    // Without a folder the bare names would be looked up in the current directory.
+    if (folder.isEmpty())
+        return false;
+    // Starts after the user-data library, which may be missing.
+    for (int i = int(Library::SyncMgr); i <= int(Library::HsApi); ++i) {
+        const QString path = folder + libraryFileName(QString::fromLatin1(kFileNames[i]));
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    return true;
+}
+
+// Runs inside call_once when bindAll asks for the folder, so it must not use VodaFunction.
+QString findDesktopFolder()
+{
+    const QString reported = withSlash(rootDirectoryOfUserDataBeside());
+    if (reported.isEmpty())
+        return withSlash(folderOfHotSyncPath());
+    if (holdsRequiredLibraries(reported))
+        return reported;
+    try {
+        const QString registered = withSlash(folderOfHotSyncPath());
+        if (holdsRequiredLibraries(registered))
+            return registered;
+    } catch (...) {
+        // A HotSyncPath that cannot be read as text must not cost the folder already found.
+    }
+    return reported;
+}
+
 // Loads in array order and stops at the first failure that matters. If the log library fails, the
 // libraries before it stay loaded and usable, the last two are not tried, and bound stays false.
 void bindAll(Binding &b)
@@ -264,9 +308,6 @@
     QString &folder = binding().folder;
     if (!folder.isEmpty())
         return folder;
-    QString found = rootDirectoryOfUserDataBeside();
-    if (found.isEmpty())
-        found = folderOfHotSyncPath();
-    folder = withSlash(found);
+    folder = findDesktopFolder();
     return folder;
 }
